TreeBuilding does two jobs: it places nodes in the tree, and it also collects the XML declaration's version and encoding and the document type. The rules for those values are spread over a helper, a handler, a member default and a finishing step. The whole declaration is converted to a wxString for two short values, and each key it holds is searched for twice. Separate this prolog handling from node placement, with its rules in one place and without the repeated search or the full conversion. The tree, version, encoding and document type that callers get must stay the same.

TreeBuilding describes itself as the place where the tree is: the element being filled and its last child so far. Its members say otherwise. Beside parent and lastChild it holds version, encoding and doctype, which take no part in placing a node. They are only held until Finish copies them to the document. To learn how a declared encoding reaches the document, I have to follow OnDeclaration, DeclaredValue, the "UTF-8" default on the encoding member and the empty check in Finish.

The present DeclaredValue cannot tell its caller whether the key was missing, because it returns an empty wxString both for a missing key and for a key with nothing after it. The difference matters: a missing encoding has to leave the "UTF-8" default alone, while a found one replaces it. OnDeclaration therefore calls Find itself before it calls DeclaredValue, which runs the same Find again. Each key literal is written twice on its line, and a declaration with both keys is searched four times. The text is also converted to a wxString in full, although only the two values are kept.

I want DeclaredValue to work on the std::string_view that the listener already receives and to return a std::optional<std::string_view>. An empty optional means the key is not there, and a view means it is, even if the view is empty. The caller then needs one call per key, and only the value itself goes through FromUtf8. Declaration text reaches the listener as UTF-8, and a well-formed declaration is plain ASCII, so cutting at a quote byte gives the same characters as cutting at a quote character in the converted string.

The cutting rule itself has to stay as it is, because the comment promises the toolkit's reading: the value starts after the character that follows the key and ends at the next occurrence of that character. BeforeFirst returns the whole string when the character does not occur. In the new form, find returns npos in that case, and substr(0, npos) also gives everything that is left. When the key is the last thing in the text, the old code returns an empty string. The new code returns the empty remainder of the view, whose data pointer is still valid, so converting it is harmless.

Take the text <?xml version='1.0' encoding="ISO-8859-1"?>. Today encoding becomes ISO-8859-1, cut at the double quote, and version becomes 1.0, cut at the single quote. With the new DeclaredValue the remainder after version= starts with the single quote, so the value is again 1.0. The remainder after encoding= starts with the double quote, so the value is again ISO-8859-1. The results match, but there are two searches instead of four, and two short conversions replace the conversion of the full text.

For <?xml version="1.0"?>, the outer Find for encoding= returns wxNOT_FOUND today, so the member keeps "UTF-8" and Finish passes that to SetFileEncoding. In the new code DeclaredValue returns std::nullopt for that key, the assignment is skipped, and the same "UTF-8" is passed on. A document with no declaration at all never reaches this code, so its version stays empty and is not set, while the encoding is still set to the default. I keep both empty checks for this reason.

The three values and their rules go into a small Prolog class in the unnamed namespace. It reads the declaration, takes the document type, and applies all of them to a wxXmlDocument. TreeBuilding still has to implement OnDeclaration and OnDoctype, since one listener receives everything from the parser, but both become one-line forwards to the Prolog. I considered only tidying DeclaredValue and leaving the members where they are. That would remove the double search, but TreeBuilding would still carry document state and a Finish step unrelated to the tree.

XmlTreeReader::Read will own the Prolog and pass it to TreeBuilding by reference, next to the root pointer that it already passes in. Both objects are locals of the same function, and the Prolog is declared first, so the reference stays valid for as long as the listener exists. The alternative is a Prolog held by value inside TreeBuilding, but that would need an accessor or a forwarding Finish. With the reference, Read shows directly that the prolog goes to the document and the root node becomes its tree.

The order inside Read does not change. A failed parse returns false before anything is applied, so the document is left as the reset at the top made it. The document type is still set on every successful read, even when the bytes contain none. Nothing in the class interface is touched, and the only new include is <optional>.

There is a quirk that I keep on purpose. A declaration with blanks around the equals sign does not match the key encoding=, so the default stays in place. The result is meant to equal the toolkit's own read, and the existing tests compare the two, so a more lenient search would probably break that agreement. Tests should pin down both quote styles, a declaration without an encoding, bytes with no declaration, and a document type, each compared with the toolkit's version, file encoding and doctype.

@@ -5,6 +5,7 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -12,19 +13,45 @@
     return wxString::FromUTF8Unchecked(text.data(), text.size());
 }
 
-// The declaration's version and encoding, as the toolkit reads them: each value
-// runs from after its quote to the next of the same quote.
-wxString DeclaredValue(const wxString& declaration, const wxString& key) {
-    const int at = declaration.Find(key);
-    if (at == wxNOT_FOUND || static_cast<std::size_t>(at) + key.length() >= declaration.length()) return {};
-    const std::size_t start = static_cast<std::size_t>(at) + key.length();
-    return declaration.Mid(start + 1).BeforeFirst(declaration[start]);
+// A value of the declaration, as the toolkit reads it: from after its quote to
+// the next of the same quote. None when the declaration lacks the key.
+std::optional<std::string_view> DeclaredValue(std::string_view declaration, std::string_view key) {
+    const std::size_t at = declaration.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view quoted = declaration.substr(at + key.size());
+    if (quoted.empty()) return quoted;
+    const std::string_view value = quoted.substr(1);
+    return value.substr(0, value.find(quoted.front()));
 }
+
+// What the document keeps beside its tree: the declaration's version and
+// encoding, and the document type.
+class Prolog {
+public:
+    void ReadDeclaration(std::string_view declaration) {
+        if (const auto value = DeclaredValue(declaration, "encoding=")) encoding = FromUtf8(*value);
+        if (const auto value = DeclaredValue(declaration, "version=")) version = FromUtf8(*value);
+    }
+
+    void ReadDoctype(const wxXmlDoctype& read) { doctype = read; }
+
+    // An empty version or encoding leaves the document the one it has.
+    void ApplyTo(wxXmlDocument& document) const {
+        if (!version.empty()) document.SetVersion(version);
+        if (!encoding.empty()) document.SetFileEncoding(encoding);
+        document.SetDoctype(doctype);
+    }
+
+private:
+    wxString version;
+    wxString encoding = "UTF-8";
+    wxXmlDoctype doctype;
+};
 
 // Where the tree is: the element being filled and its last child so far.
 class TreeBuilding : public XmlNodeListener {
 public:
-    explicit TreeBuilding(wxXmlNode* root) : parent(root) {}
+    TreeBuilding(wxXmlNode* root, Prolog& documentProlog) : parent(root), prolog(documentProlog) {}
 
     // The attributes are chained in their order as they come: adding them one
     // by one walks the chain each time.
@@ -54,19 +81,9 @@
         Append(new wxXmlNode(type, FromUtf8(name), FromUtf8(content), line));
     }
 
-    void OnDeclaration(std::string_view text) override {
-        const wxString declaration = FromUtf8(text);
-        if (declaration.Find("encoding=") != wxNOT_FOUND) encoding = DeclaredValue(declaration, "encoding=");
-        if (declaration.Find("version=") != wxNOT_FOUND) version = DeclaredValue(declaration, "version=");
-    }
+    void OnDeclaration(std::string_view text) override { prolog.ReadDeclaration(text); }
 
-    void OnDoctype(const wxXmlDoctype& read) override { doctype = read; }
-
-    void Finish(wxXmlDocument& document) const {
-        if (!version.empty()) document.SetVersion(version);
-        if (!encoding.empty()) document.SetFileEncoding(encoding);
-        document.SetDoctype(doctype);
-    }
+    void OnDoctype(const wxXmlDoctype& read) override { prolog.ReadDoctype(read); }
 
 private:
     // A node after the last child of the element being filled.
@@ -78,9 +95,7 @@
 
     wxXmlNode* parent;
     wxXmlNode* lastChild = nullptr;
-    wxString version;
-    wxString encoding = "UTF-8";
-    wxXmlDoctype doctype;
+    Prolog& prolog;
 };
 
 } // namespace
@@ -88,9 +103,10 @@
 bool XmlTreeReader::Read(wxXmlDocument& document, std::string_view bytes) {
     document = wxXmlDocument();
     auto root = std::make_unique<wxXmlNode>(wxXML_DOCUMENT_NODE, wxString());
-    TreeBuilding building(root.get());
+    Prolog prolog;
+    TreeBuilding building(root.get(), prolog);
     if (!XmlNodeReader::Read(bytes, building)) return false;
-    building.Finish(document);
+    prolog.ApplyTo(document);
     document.SetDocumentNode(root.release());
     return true;
 }
